The plan chart writes each day's number under its bar, and the month where it is needed, but nothing there says that an activity is due on that day. A user who wants to see how the bars sit against the deadlines has to look the dates up elsewhere. Mark the days on which activities have their Data Final, in the colours those activities already have in the chart, and let the user point at such a day to read the date and the names of what is due. Deadlines outside the days charted stay unmarked.

The row under the bars is painted by pintaDias, which goes through the GraficoPlano::Dias days, builds a cell for each one and writes the first two characters of the date in it. The month goes one line lower, under day 0 and under each first of a month. No dataFinal is read in that loop, so a day on which three activities are due looks exactly like a day with none. The tooltip handler has the same gap: when no bar is hit it calls QToolTip::hideText() and ignores the event, so pointing at a day number says nothing.

The data is already at hand. Plano holds inicio and atividades, and each AtividadePlano carries its dataFinal, so the deadlines of day d are the activities whose dataFinal equals inicio.addDays(d). I collect their indices rather than their names, because GraficoPlano::cor takes the index and the tooltip can reach the name through it. The plan screen also decorates each activity name with cor of its index, so a mark in that colour can be matched to the list without a new convention.

For the place of the mark, I considered a vertical line through the plotting area, but it would cross the stacked bars and compete with the hatching. The cells start at a.bottom() + 4, which leaves a narrow gap between the axis and the numbers. A strip three pixels high fits there, from a.bottom() + 1 to a.bottom() + 4, without touching either the axis line or the digits. I give that distance of 4 a name, since the cell, the strip and the tooltip area now all depend on it.

Several activities can share a deadline, so the strip is divided equally among them, side by side in the order of atividades. Its whole width is LarguraDaBarra of the slot, centred in it, which lines it up with a bar of that width. Suppose a.left() is 40, a.width() is 560 and a.bottom() is 300. Each slot is then 20 wide, and the cell of day 3 runs from x = 100 to x = 120. Today that cell gets its number and nothing else. With two activities due that day, the first colour will fill 103 to 110 and the second 110 to 117, both between y = 301 and y = 304.

The tooltip needs the same cell as the painting, so I compute the cell in one helper used by both; two copies of the formula could drift apart. The area that answers is the cell extended upwards by the gap, so the thin strip itself can be pointed at as well as the number. In the example, the point (110, 310) hides the tooltip today. It will show "Data Final" with the date of day 3 and a colon, followed by one line per activity with its name in «».

The day check comes after the search for a bar, so a point on a bar keeps its present answer, even on the shared edge at the axis. A day without deadlines still falls through to hideText() and event->ignore(). An activity that is already overdue has a dataFinal before inicio, so it matches no day, and the same holds for one due after the last day charted. I leave both unmarked, because a mark on day 0 for an overdue activity would state a false date.

I do not add a legend entry. The legend is probably tight at the chart's smallest width, and the tooltip already explains the mark in words. The day numbers and month labels keep their rectangles, since the helper returns the same cell as before, and barras() needs no change.

A test should build a plan with one activity due on day 3, render the chart and find GraficoPlano::cor of its index just under the axis in that slot, with no such colour under day 4. It should also send a tooltip event at the day number and check for the activity's name. Two activities with the same deadline should give both colours and both names, and an overdue one should give neither.

@@ -18,6 +18,7 @@
 
 constexpr double HorasNaEscala = 8;     // the scale's top: the capacity and some room above it
 constexpr double LarguraDaBarra = 0.7;  // of each day's slot
+constexpr double FolgaDosDias = 4;      // from the axis to the day numbers; the deadlines are marked there
 
 // The hatching of hours past a deadline, over `r`.
 void hachuraAtraso(QPainter& painter, const QRectF& r, const QColor& cor)
@@ -31,8 +32,27 @@
     painter.restore();
 }
 
-// The days under the bars of the plotting area `a`: each day's number, and the month under the
-// first day and each first.
+// Where the number of day `d` is written, under the plotting area `a`.
+QRectF celulaDoDia(const QRectF& a, int d, const QFontMetrics& fm)
+{
+    const double vaga = a.width() / GraficoPlano::Dias;
+    return QRectF(a.left() + d * vaga, a.bottom() + FolgaDosDias, vaga, fm.height());
+}
+
+// The activities whose deadline is day `d` of the plan, as indices into its activities.
+std::vector<int> finaisDoDia(const Plano& plano, int d)
+{
+    const QDate dia = plano.inicio.addDays(d);
+    std::vector<int> out;
+    for (size_t i = 0; i < plano.atividades.size(); ++i) {
+        if (plano.atividades[i].dataFinal == dia)
+            out.push_back(int(i));
+    }
+    return out;
+}
+
+// The days under the bars of the plotting area `a`: each day's number, over it the deadlines of
+// that day, and the month under the first day and each first.
 void pintaDias(QPainter& painter, const Plano* plano, const QRectF& a, const QFontMetrics& fm)
 {
     if (!plano || !plano->inicio.isValid())
@@ -40,7 +60,16 @@
     const double vaga = a.width() / GraficoPlano::Dias;
     for (int d = 0; d < GraficoPlano::Dias; ++d) {
         const QDate dia = plano->inicio.addDays(d);
-        const QRectF celula(a.left() + d * vaga, a.bottom() + 4, vaga, fm.height());
+        const QRectF celula = celulaDoDia(a, d, fm);
+        // The activities due that day share a strip as wide as a bar, each in its colour.
+        const std::vector<int> finais = finaisDoDia(*plano, d);
+        const double largura = vaga * LarguraDaBarra;
+        double x = celula.left() + (vaga - largura) / 2;
+        for (int atividade : finais) {
+            const double parte = largura / double(finais.size());
+            painter.fillRect(QRectF(x, a.bottom() + 1, parte, FolgaDosDias - 1), GraficoPlano::cor(atividade));
+            x += parte;
+        }
         painter.drawText(celula, Qt::AlignCenter, common::dateText(dia).left(2));
         if (d == 0 || dia.day() == 1)
             painter.drawText(QRectF(celula.left(), celula.bottom(), 6 * vaga, fm.height()),
@@ -196,6 +225,20 @@
         QToolTip::showText(ajuda->globalPos(), texto, this);
         return true;
     }
+    // Pointing at a day's number, or at the strip over it, names the activities due that day.
+    const QFontMetrics fm(font());
+    for (int d = 0; d < Dias; ++d) {
+        if (!celulaDoDia(area(), d, fm).adjusted(0, -FolgaDosDias, 0, 0).contains(ajuda->pos()))
+            continue;
+        const std::vector<int> finais = finaisDoDia(*plano_, d);
+        if (finais.empty())
+            break;
+        QString texto = tr("Data Final %1:").arg(common::dateText(plano_->inicio.addDays(d)));
+        for (int atividade : finais)
+            texto += QStringLiteral("\n«%1»").arg(plano_->atividades[size_t(atividade)].atividade);
+        QToolTip::showText(ajuda->globalPos(), texto, this);
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
